When a page-command test fails, it often doesn't say how the program answered. Many checks look only at whether the call was accepted, so an unexpected rejection is reported as "false" and the error text sent to the page is lost. The test for a refused notification can also end in a JSON exception. Make failures show whether the call was accepted or rejected, and with what value, in the reply table, refused-notification, origin, alert-event, plug-in grant and one-launch-per-document tests. The package values should also count only when the call was accepted. Keep the existing expectations.

The replies these tests examine have two parts, a flag `ok` and a JSON `value`. On success `value` is the result, and on failure it is whatever the page's promise is rejected with, normally an error text. That text is the most useful thing to have when a call fails unexpectedly, and several checks here discard it.

The clearest case is the pattern `EXPECT_TRUE(chamar(...).ok)`. The reply is a temporary, only its flag reaches the assertion, and a failure prints that the expression was false where true was expected. The alert-event test does this four times through `emitir`, and the opener test does it for the mail address, the three web addresses and the final telephone address. To learn the reason, someone has to add a print and run the test again.

The parameterised reply test has the same weakness in a less obvious form. It compares `resposta.ok` with `c.ok` and then, for a case that expects success, checks `resposta.value.is_null()`. Suppose such a case is rejected with "Command x not found". The present lines report that false is not true, and then that `is_null()` is false, and neither message contains the text. With the new check the failure reads: rejected with "Command x not found", expected accepted with null.

The cases that expect a rejection are better off today, because `EXPECT_EQ(resposta.value, Json(c.erro))` prints both values. The flag is still reported by a separate assertion, though, so the reader has to join two failures to understand one reply. Since a reply is one answer, I prefer one check that covers both parts and one message that describes both.

The refused-notification test has a real error-handling fault, beyond a terse message. It uses `EXPECT_TRUE(r.value.is_string())`, which records a failure and continues, and the next line calls `r.value.get<std::string>()`. If the notification is accepted after all, the value is presumably null, and `get` then throws a type error. The test ends with an exception about JSON types, which distracts from the fact that matters, namely that the call was accepted. Making the type check an `ASSERT_TRUE` stops the test there, and streaming the description into both checks shows `accepted with null`.

For the shared part I want small functions that return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the failure is still attributed to the line of the test that made the check. A helper that ran `EXPECT_` macros itself would report its own line, and I would then need a `SCOPED_TRACE` at each call to find the caller.

Appending `<< r.value.dump()` to each assertion is the obvious alternative, but it needs a named variable for every reply, because the temporary is gone by the time the message is built. It also repeats the same formatting in many places and leaves out whether the call was accepted. Passing the reply to a function keeps the calls inline, so the alert-event lines keep their shape.

I settle on three predicates and one description. `aceita` asks only for acceptance, `aceita_com` asks for acceptance with an exact value, and `recusada` asks for a rejection with an exact text. All of them describe the reply through `descrever`, and the two exact ones describe the expected reply through the same function, so both halves of the message have the same form and are easy to compare.

The description must not fail itself. By default `dump()` throws when a string is not valid UTF-8, and a broken error text is exactly the sort of thing that could appear in a failing test. I therefore pass `Json::error_handler_t::replace`, which substitutes a replacement character for the bad bytes. The comparison still uses the original `Json` value, so the replacement affects only what is printed and cannot make a wrong text match.

In the origin test, the flag of each of the three replies is compared with `c.propria`, and the rejection texts are checked afterwards under `if (!c.propria)`. If the page of the program's own origin is refused, the present lines give only false against true. Splitting the checks into an accepted branch and a rejected branch makes each reply go through one predicate. The notification count remains a separate expectation for both kinds of origin, since it checks an effect and not the reply.

In the plug-in grant test, the three package values are compared without looking at the flag. A reply rejected with the string "0.2.6" would satisfy the version check, however unlikely that is. `aceita_com` closes this, because it requires `ok` as well as the value. An accepted "0.2.6" passes under both forms. The origin test already expects the version call to succeed for the same origin, so the stricter check asks for nothing surprising there, and the other two calls return ordinary values of the same kind.

Not every rejection in that test has a known text. For `plugin:opener|open_path`, `plugin:App|version` and the `file:` address, the present checks demand only that the call fails. I keep that strength and attach `descrever` to the failure, so an unwanted acceptance shows the value the page received. Demanding a particular text there would be a new expectation about the program, which isn't what this work is for. The updater call does have its text pinned today, so it moves to `recusada` unchanged.

The order of the calls also has to survive, particularly in the opener test. The mail address comes first, the telephone address is then refused for want of a gesture, three web addresses follow, and `nova_pagina()` precedes the last telephone address. The predicates receive replies and send nothing themselves, so each call still happens exactly once and in its old place. The recorded addresses compared at the end are therefore unaffected.

The suite itself pins the passing side, since each converted check still needs the acceptance or the exact text it needed before. The failing side is worth trying by hand: temporarily expecting a wrong text for the updater call should print the real rejection beside the wrong one. I don't think permanent tests of the predicates are justified, because each one is a single condition followed by a message. Nothing outside the tests changes, and the functions can stay in the unnamed namespace beside the fixture that uses them.

@@ -11,6 +11,39 @@
 using platform::Json;
 
 constexpr const char* ORIGEM = "https://velto.tarvo.example";
+
+// A reply as a failed check shows it. Bytes that are not UTF-8 are replaced, so that the
+// description does not throw in place of the failure it describes.
+std::string descrever(const platform::CommandReply& resposta) {
+    return (resposta.ok ? "accepted with " : "rejected with ") +
+           resposta.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The call was accepted, with whatever value.
+testing::AssertionResult aceita(const platform::CommandReply& resposta) {
+    if (resposta.ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << descrever(resposta);
+}
+
+// The call was accepted with exactly `valor`.
+testing::AssertionResult aceita_com(const platform::CommandReply& resposta, const Json& valor) {
+    if (resposta.ok && resposta.value == valor) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << descrever(resposta) << ", expected " << descrever(platform::CommandReply{true, valor});
+}
+
+// The call was rejected with exactly the string `texto`.
+testing::AssertionResult recusada(const platform::CommandReply& resposta, const std::string& texto) {
+    if (!resposta.ok && resposta.value == Json(texto)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << descrever(resposta) << ", expected " << descrever(platform::CommandReply{false, Json(texto)});
+}
 
 struct ComandosFixture : testing::Test {
     AppSimulado s;
@@ -63,11 +96,10 @@
     };
     auto antes = do_teste().size();
     auto resposta = chamar(c.comando, Json::parse(c.args));
-    EXPECT_EQ(resposta.ok, c.ok);
     if (c.ok) {
-        EXPECT_TRUE(resposta.value.is_null());
+        EXPECT_TRUE(aceita_com(resposta, Json(nullptr)));
     } else {
-        EXPECT_EQ(resposta.value, Json(c.erro));
+        EXPECT_TRUE(recusada(resposta, c.erro));
     }
     // Exactly one reply recorded for the call.
     auto chamadas = do_teste();
@@ -125,8 +157,8 @@
 TEST_F(ComandosFixture, ARefusedNotificationRejectsWithTheServicesText) {
     s.mundo.fail_notifications(true);
     auto r = chamar("mostrar_notificacao", Json::parse(R"({"input":{"title":"A","body":"B","tipo":"x"}})"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.value.is_string());
+    EXPECT_FALSE(r.ok) << descrever(r);
+    ASSERT_TRUE(r.value.is_string()) << descrever(r);
     EXPECT_FALSE(r.value.get<std::string>().empty());
 }
 
@@ -177,14 +209,15 @@
             chamar("mostrar_notificacao", Json::parse(R"({"input":["A","B",null,"T"]})"), c.origem);
         // The granted plug-in commands admit the remote patterns and the own origin only.
         auto versao = chamar("plugin:app|version", Json::object(), c.origem);
-        EXPECT_EQ(vivo.ok, c.propria);
-        EXPECT_EQ(notificacao.ok, c.propria);
-        EXPECT_EQ(versao.ok, c.propria);
         EXPECT_EQ(s.mundo.notifications().size(), antes + (c.propria ? 1 : 0));
-        if (!c.propria) {
-            EXPECT_EQ(vivo.value, Json("Command velto_vivo not allowed by ACL"));
-            EXPECT_EQ(notificacao.value, Json("Command mostrar_notificacao not allowed by ACL"));
-            EXPECT_EQ(versao.value, Json("Command plugin:app|version not allowed by ACL"));
+        if (c.propria) {
+            EXPECT_TRUE(aceita(vivo));
+            EXPECT_TRUE(aceita(notificacao));
+            EXPECT_TRUE(aceita(versao));
+        } else {
+            EXPECT_TRUE(recusada(vivo, "Command velto_vivo not allowed by ACL"));
+            EXPECT_TRUE(recusada(notificacao, "Command mostrar_notificacao not allowed by ACL"));
+            EXPECT_TRUE(recusada(versao, "Command plugin:app|version not allowed by ACL"));
         }
     }
 }
@@ -195,10 +228,10 @@
         return chamar("plugin:event|emit",
                       Json{{"event", "tarvo:alerta"}, {"payload", Json::parse(payload)}});
     };
-    EXPECT_TRUE(emitir(R"({"titulo":"A","corpo":"B"})").ok);
-    EXPECT_TRUE(emitir(R"({"corpo":"só corpo"})").ok);
-    EXPECT_TRUE(emitir(R"([1,2])").ok);
-    EXPECT_TRUE(emitir(R"({"titulo":"A","corpo":"B"})").ok);
+    EXPECT_TRUE(aceita(emitir(R"({"titulo":"A","corpo":"B"})")));
+    EXPECT_TRUE(aceita(emitir(R"({"corpo":"só corpo"})")));
+    EXPECT_TRUE(aceita(emitir(R"([1,2])")));
+    EXPECT_TRUE(aceita(emitir(R"({"titulo":"A","corpo":"B"})")));
     auto n = s.mundo.notifications();
     ASSERT_EQ(n.size(), antes + 4);
     EXPECT_EQ(n[antes].title, "A");
@@ -211,17 +244,18 @@
 }
 
 TEST_F(ComandosFixture, PluginCommandsGoThroughTheGrant) {
-    EXPECT_EQ(chamar("plugin:app|version", Json::object()).value, Json("0.2.6"));
-    EXPECT_EQ(chamar("plugin:app|identifier", Json::object()).value, Json("com.tarvo.app"));
-    EXPECT_EQ(chamar("plugin:app|name", Json::object()).value, Json("Velto"));
+    EXPECT_TRUE(aceita_com(chamar("plugin:app|version", Json::object()), Json("0.2.6")));
+    EXPECT_TRUE(aceita_com(chamar("plugin:app|identifier", Json::object()), Json("com.tarvo.app")));
+    EXPECT_TRUE(aceita_com(chamar("plugin:app|name", Json::object()), Json("Velto")));
     auto updater = chamar("plugin:updater|check", Json::object());
-    EXPECT_FALSE(updater.ok);
-    EXPECT_EQ(updater.value, Json("Command plugin:updater|check not allowed by ACL"));
-    EXPECT_FALSE(chamar("plugin:opener|open_path", Json{{"path", "/etc"}}).ok);
-    EXPECT_FALSE(chamar("plugin:App|version", Json::object()).ok);
-    EXPECT_TRUE(chamar("plugin:opener|open_url", Json{{"url", "mailto:a@b.c"}}).ok);
+    EXPECT_TRUE(recusada(updater, "Command plugin:updater|check not allowed by ACL"));
+    auto caminho = chamar("plugin:opener|open_path", Json{{"path", "/etc"}});
+    EXPECT_FALSE(caminho.ok) << descrever(caminho);
+    auto outra_caixa = chamar("plugin:App|version", Json::object());
+    EXPECT_FALSE(outra_caixa.ok) << descrever(outra_caixa);
+    EXPECT_TRUE(aceita(chamar("plugin:opener|open_url", Json{{"url", "mailto:a@b.c"}})));
     auto file = chamar("plugin:opener|open_url", Json{{"url", "file:///etc/passwd"}});
-    EXPECT_FALSE(file.ok);
+    EXPECT_FALSE(file.ok) << descrever(file);
     auto abertos = s.mundo.opened_urls();
     ASSERT_FALSE(abertos.empty());
     EXPECT_EQ(abertos.back(), "mailto:a@b.c");
@@ -348,16 +382,15 @@
 TEST_F(ComandosFixture, TheOpenerLaunchesOneOtherApplicationForEachDocument) {
     nova_pagina();
     const auto antes = s.mundo.opened_urls().size();
-    EXPECT_TRUE(chamar("plugin:opener|open_url", Json{{"url", "mailto:a@b.c"}}).ok);
+    EXPECT_TRUE(aceita(chamar("plugin:opener|open_url", Json{{"url", "mailto:a@b.c"}})));
     auto segunda = chamar("plugin:opener|open_url", Json{{"url", "tel:+5511"}});
-    EXPECT_FALSE(segunda.ok);
-    EXPECT_EQ(segunda.value, Json("Not allowed to open url tel:+5511 without a gesture of the user"));
+    EXPECT_TRUE(recusada(segunda, "Not allowed to open url tel:+5511 without a gesture of the user"));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(
-            chamar("plugin:opener|open_url", Json{{"url", "https://x.example/" + std::to_string(i)}}).ok);
+        EXPECT_TRUE(aceita(
+            chamar("plugin:opener|open_url", Json{{"url", "https://x.example/" + std::to_string(i)}})));
     }
     nova_pagina();
-    EXPECT_TRUE(chamar("plugin:opener|open_url", Json{{"url", "tel:+5511"}}).ok);
+    EXPECT_TRUE(aceita(chamar("plugin:opener|open_url", Json{{"url", "tel:+5511"}})));
     const auto abertos = s.mundo.opened_urls();
     EXPECT_EQ(std::vector<std::string>(abertos.begin() + static_cast<std::ptrdiff_t>(antes), abertos.end()),
               (std::vector<std::string>{"mailto:a@b.c", "https://x.example/0", "https://x.example/1",
